The fault tests should cover refusals more fully. A server's -ERR is checked for RETR and LIST but not for UIDL or DELE, and KOVAPOP3_Login is never refused by the server. We want each of these to fail with its proper result code: a refused command leaves the session usable, and a login refused at greeting, user name or password leaves none. Callers act on these codes.

ErrorAnswersKeepTheSession scripts a refusal for RETR and one for LIST, then lets DELE and QUIT succeed. Its comment says that each -ERR fails only its own call, yet GetMessageIDs is not called there and DeleteMessage only meets +OK. If DeleteMessage reported success for a refused DELE, this test would still pass, and a caller would believe a message was marked when it was not. The login side has a similar gap: the silent greeting just above ends in kNotLoggedIn, but a server that answers and says no is a different path through KOVAPOP3_Login.

For the commands, I extend the existing script instead of writing a second test. The point is that the session survives, and that shows best when several refusals are followed by calls that succeed on the same connection. UIDL gets "-ERR still busy" after the refused LIST, and DELE 9 gets "-ERR no such message". The existing DELE -3 and the logout then have to work after four refusals. Today the expected command list goes from "LIST" straight to "DELE -3"; afterwards "UIDL" and "DELE 9" stand between them, which proves that both calls reached the server in order.

For the login, a small table fits, because the cases differ only in the greeting, the replies and the result. With "+OK ready", "+OK" to USER and "-ERR no" to PASS, Login should return kIncorrectResponse, which is -17. With "-ERR [AUTH] Authentication failed." in the last position it should return -44, because KOVAPOP3.h documents that code for a refusal marked [AUTH] even on a plain connection. A refused greeting and a refused user name also give -17. The present lines check the two password refusals only through the passwordLogin helper, and a refused greeting or user name not at all. I go through the exported Login and not the passwordLogin helper, since only the export decides whether a session exists afterwards.

The three plain refusals share one code, so the result alone does not show where the login stopped. The scripted server records a command before it sends the reply, so by the time Login returns, at least as many commands as scripted replies must be recorded. I check that as a lower bound. An exact list would also settle whether the client says QUIT after a refusal, and the header promises nothing about that. For the greeting case the bound is zero and adds nothing, but the result code still tells a refusal from silence.

After each refused login, GetMessageSizes must return kNotLoggedIn, so that a half-finished login cannot pass for a session. Each case has its own server and a trace with its name, so a failure says which step went wrong. The comment above the existing test lists the script order and has to name the new steps. The expected codes follow the header's contract; the library itself needs no change.

@@ -135,13 +135,44 @@
     EXPECT_EQ(KOVAPOP3_GetMessageIDs(buf, sizeof buf), kNotLoggedIn);
 }
 
-// The script answers RETR, LIST, DELE and QUIT in that order; each -ERR fails only its own call
-// and the session carries on.
+// A server may refuse at the greeting, the user name or the password: Login returns the code for
+// that answer and leaves no session behind.
+TEST_F(Pop3Faults, RefusedLoginLeavesNoSession) {
+    struct Case {
+        const char* name;
+        const char* greeting;
+        std::vector<std::string> replies;  // to USER, then PASS
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"greeting", "-ERR too many connections\r\n", {}, kIncorrectResponse},
+        {"user name", "+OK ready\r\n", {"-ERR no such mailbox\r\n"}, kIncorrectResponse},
+        {"password", "+OK ready\r\n", {"+OK\r\n", "-ERR no\r\n"}, kIncorrectResponse},
+        {"password, marked [AUTH]", "+OK ready\r\n", {"+OK\r\n", "-ERR [AUTH] Authentication failed.\r\n"}, -44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::ScriptedPop3Server s("127.0.2.50");
+        s.send(c.greeting);
+        for (const std::string& r : c.replies) s.reply(r);
+        start(s);
+        EXPECT_EQ(login(s), c.result);
+        // Each reply was asked for, so the login got as far as the step the case names.
+        EXPECT_GE(s.commands().size(), c.replies.size());
+        char buf[8];
+        EXPECT_EQ(KOVAPOP3_GetMessageSizes(buf, sizeof buf), kNotLoggedIn);
+    }
+}
+
+// The script answers RETR, LIST, UIDL, DELE twice and QUIT in that order; each -ERR fails only
+// its own call and the session carries on.
 TEST_F(Pop3Faults, ErrorAnswersKeepTheSession) {
     harness::ScriptedPop3Server s("127.0.2.43");
     s.greetAndLogin()
         .reply("-ERR no such message\r\n")
         .reply("-ERR busy\r\n")
+        .reply("-ERR still busy\r\n")
+        .reply("-ERR no such message\r\n")
         .reply("+OK marked\r\n")
         .reply("+OK bye\r\n");
     start(s);
@@ -152,13 +183,16 @@
     EXPECT_EQ(dir_.read("m.NEW"), "");
     char buf[8];
     EXPECT_EQ(KOVAPOP3_GetMessageSizes(buf, sizeof buf), kIncorrectResponse);
+    EXPECT_EQ(KOVAPOP3_GetMessageIDs(buf, sizeof buf), kIncorrectResponse);
+    EXPECT_EQ(KOVAPOP3_DeleteMessage(9), kIncorrectResponse);
     // The number goes to the server unchanged, as "DELE -3" in the command list shows, and the
     // server's +OK makes the call return 0.
     EXPECT_EQ(KOVAPOP3_DeleteMessage(-3), 0);
     EXPECT_EQ(KOVAPOP3_Logout(), 0);
     ASSERT_TRUE(s.waitFinished(kFinishMs));
     EXPECT_EQ(s.commands(),
-              (std::vector<std::string>{"USER alice", "PASS secret", "RETR 7", "LIST", "DELE -3", "QUIT"}));
+              (std::vector<std::string>{"USER alice", "PASS secret", "RETR 7", "LIST", "UIDL", "DELE 9",
+                                        "DELE -3", "QUIT"}));
 }
 
 TEST_F(Pop3Faults, SilenceInTheMiddleOfAMessageFailsAndKeepsWhatArrived) {
